The journal and trace files should stay readable line by line after a write goes wrong. Today, when the system takes only part of a line, the rest is dropped and the next line is glued to the fragment. The same happens when a new run appends to a file whose last line was cut off. The message for a partial write can also name an unrelated error.

Finish a line where the system allows it, including after an interrupted write. Start the next line on a fresh line when a fragment remains, and report the real reason for a loss.

WriteLine calls write once and compares the result with the line's size. Anything other than a full write is reported as a lost line, and nothing else happens. That is enough when write fails outright, because then no byte of the line is in the file. It is not enough when write succeeds with a smaller count, because then the file already holds the beginning of a line without its newline.

Nothing remembers that state. The Journal struct has only two plain descriptors, setFd and traceFd, so the next call appends directly behind the fragment. One short write therefore damages two lines: the one that was cut, and the following one, which was written completely and never reported.

The message has its own fault. A short write is a successful call, so it does not set errno, yet the fprintf passes strerror(errno) anyway. The user sees whatever error some earlier call left behind, or the text for 0. For a disk that is filling up, that hides the one fact that matters.

Take the line "Reset 4 -> 0x0", which is 15 bytes with its newline, and suppose write takes 9 of them. Under the present code the file ends in "Reset 4 -", and the message carries a stale reason. If "Reset 5 -> 0x0" is then written completely, the file shows "Reset 4 -Reset 5 -> 0x0" as a single line.

The first part of the cure is to keep writing the remainder. In the example a second call offers the other 6 bytes. If they are taken, the line is whole and there is nothing to report. If they are refused, write returns -1 and sets errno, so the message names the true cause, such as a full device. An interrupted call, EINTR, is simply tried again. A result of 0 for a non-empty buffer sets no reason either, so I give it EIO and stop instead of looping forever.

The second part is to remember a fragment that could not be finished. I replace each bare descriptor with a small Sink that holds fd and a flag, torn. After a write, the flag follows from the last byte that reached the file: if it is not a newline, the file ends in the middle of a line. With 9 bytes taken, that byte is '-', so torn is set. The next text becomes a newline followed by "Reset 5 -> 0x0" and its own newline, 16 bytes in all, and the fragment stays alone on its line.

Deriving the flag from the last byte also covers the awkward case where only the leading newline gets through before the device fills up again. The file then ends properly, so torn becomes false and no empty line appears later. If no byte is taken at all, the flag must keep its old value, because the file has not changed.

I considered truncating the fragment away instead. That is unsafe for a file opened with O_APPEND, since another process may have appended after the fragment and would lose its line. It would also throw away the beginning of a call, which can still be useful to whoever reads the journal. Sending the newline as a separate write would work too, but putting it in front of the line keeps the usual case at one write per line, which is what lets a line survive a kill.

The same damage can come from an earlier run that ended with a full disk. OpenNamed opens the existing file for appending and never looks at its end, so if the file ends in "Reset 3 -> 0", the first line of the new run is glued to it. The torn flag therefore needs its starting value from the file. I check that the descriptor belongs to a non-empty regular file, and then read its last byte through a second, short-lived read-only descriptor.

I do not want to open the main descriptor with O_RDWR for this, because a file that may be written but not read would then be refused, though it works today. If the second open or the read fails, the file counts as whole, which is the present behaviour. A pipe or a device is never opened for reading, as the regular-file check comes first. The flag belongs to one descriptor, so a fragment left by another process after the open, or through the other variable when both name the same file, is not noticed. Checking the file before every line would cost too much for that.

The rest follows from the struct. JournalAsked tests the fd of each sink with the same conditions as before, so journalSilent and the answer to callers do not change. JournalLine writes to the set sink only when isSet is true, in place of passing -1. Its signature stays, so the callers, which hand it the finished text of a call, need no change. A write that fails at once, for example on a full device, still prints the same message once for that line. The one cost I accept is that an interrupted write to a blocked pipe now waits again instead of giving up the line.

A test can pin down the start-up case easily: put "Reset 3 -> 0" without a newline into a file, point COREKIT_TRACE at it in a fresh process, make a call, and expect the fragment and the new line on separate lines. A file that ends in a newline, and an empty one, must gain no blank line. A short write can probably be provoked with a file size limit, with SIGXFSZ ignored. The message should then name the size limit, and after the limit is raised the next line should start on its own line.

@@ -3,7 +3,8 @@
  * and COREKIT_TRACE, and an optional in-memory record. JournalAsked refreshes journalSilent, which
  * the inline JournalWanted reads, so callers skip building a line when nothing reads it.
  * JournalLine records the line, adds the newline and writes it to the trace, and to the journal
- * only for writes.
+ * only for writes. A line that the system takes in parts is finished; where that fails, the next line
+ * starts with a newline, so that a fragment never runs into it.
  */
 #include "corekit/entry/journal.h"
 
@@ -14,31 +15,57 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// setFd takes only lines of calls with input; traceFd takes every line; either is -1 when unused.
+// A file that lines are appended to; fd is negative when unused.
+struct Sink {
+    int fd = -1;
+    bool torn = false;  // the file ends in the middle of a line
+};
+
+// set takes only lines of calls with input; trace takes every line.
 struct Journal {
-    int setFd;
-    int traceFd;
+    Sink set;
+    Sink trace;
     bool recording = false;
     std::vector<std::string> recorded;
 };
 
-// An unset or empty variable gives -1 with no message; a failed open prints and returns its
-// negative result.
-int OpenNamed(const char *variable) {
+// Whether the file at path, open as fd, ends in the middle of a line that an earlier run left.
+// Anything but a regular file, and a file that can't be read, counts as whole.
+bool EndsTorn(const char *path, int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    // A second descriptor, since fd is write-only: a file that may only be written stays usable.
+    int reader = open(path, O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t count = pread(reader, &last, 1, info.st_size - 1);
+    close(reader);
+    return count == 1 && last != '\n';
+}
+
+// An unset or empty variable gives an unused sink with no message; a failed open prints and gives
+// an unused sink too.
+Sink OpenNamed(const char *variable) {
     const char *path = Setting(variable);
     if (path == nullptr) {
-        return -1;
+        return {};
     }
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         fprintf(stderr, "%s: %s: %s\n", variable, path, strerror(errno));
+        return {};
     }
-    return fd;
+    return {fd, EndsTorn(path, fd)};
 }
 
 // Never destroyed: calls may still come while the process ends.
@@ -47,11 +74,40 @@
     return *journal;
 }
 
-void WriteLine(int fd, const std::string &line) {
-    // A short write counts as lost too; a negative fd skips the write, which is how non-write
-    // lines pass over setFd.
-    if (fd >= 0 && write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+// Returns how many bytes were taken; when that is not all of them, errno has the reason.
+size_t WriteAll(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            errno = EIO;  // write sets no reason here
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+void WriteLine(Sink *sink, const std::string &line) {
+    if (sink->fd < 0) {
+        return;
+    }
+    // The newline that ends a fragment goes out in one write with the line.
+    std::string mended;
+    if (sink->torn) {
+        mended = '\n' + line;
+    }
+    const std::string &text = sink->torn ? mended : line;
+    size_t done = WriteAll(sink->fd, text);
+    if (done < text.size()) {
         fprintf(stderr, "corekit: a journal line is lost: %s\n", strerror(errno));
+    }
+    // Where nothing was taken, the file ends as it did before.
+    if (done > 0) {
+        sink->torn = text[done - 1] != '\n';
     }
 }
 
@@ -63,8 +119,8 @@
     try {
         const Journal &journal = TheJournal();
         // Once true, JournalWanted stops asking; only JournalRecord clears it again.
-        journalSilent = !journal.recording && journal.traceFd < 0 && journal.setFd < 0;
-        return journal.recording || journal.traceFd >= 0 || (isSet && journal.setFd >= 0);
+        journalSilent = !journal.recording && journal.trace.fd < 0 && journal.set.fd < 0;
+        return journal.recording || journal.trace.fd >= 0 || (isSet && journal.set.fd >= 0);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -76,8 +132,10 @@
         journal.recorded.push_back(line);
     }
     line += '\n';
-    WriteLine(journal.traceFd, line);
-    WriteLine(isSet ? journal.setFd : -1, line);
+    WriteLine(&journal.trace, line);
+    if (isSet) {
+        WriteLine(&journal.set, line);
+    }
 }
 
 void JournalRecord(bool on) {
